Several debug tables in the filter trace code spell out the same group of columns two or three times. This affects the code, Doppler and carrier groups of an a priori row, the relative position and velocity lines, the Pos and Vel DOP lines, the two halves of a state-correction row, and the three baseline lines. Anyone who changes a width or adds a column there has to repeat it by hand, and a slip is easy to miss. Please have each of these groups described in one place. The composed text, the line count and the public functions must stay the same.

The tables compose wide lines from printf formats, and in five spots one format contains, or sits next to, a copy of itself. The a priori row writes "%d %+14.4f %+10.4f" three times, for code, Doppler and carrier. The state-correction row writes its label, value, standard deviation and three factors twice, for position and for velocity. The relative position and velocity lines, the Pos and Vel DOP lines, and the E, N and U baseline lines are separate calls that differ only in a label, a unit, an array or an array index, apart from the baseline length that the E line adds at its end.

The cost shows up when somebody edits a column. If the sigma in the a priori row needs another decimal, three conversions in one long literal have to change together, and nine observable arguments have to stay in step with them. The compiler checks the types of the arguments against the literal, because rtk2UtilsPrintf carries the printf format attribute. It cannot tell that the Doppler group has a different width from the code group, or that r.doppler.sigma and r.carrier.sigma have changed places, since both are doubles.

Such a slip would also be quiet at run time. These tables compose their lines and emit nothing, and the tests look at the count that KFDBG_composedLinesForTests returns. A wrong width or a swapped component leaves that count alone. The protection therefore has to come from the structure of the code, which is a good reason to write each repeated group once.

I add four small functions to the unnamed namespace, next to isGpsSvid and isGlonassSvid. appendAprioriObs and appendCorrectionHalf add columns to a line that is still open, and the caller closes it. composeEnuLine and composeDopLine write a complete line and call done() themselves. The two verbs mark that difference, because a missing or doubled done() is the one mistake here that would change the line count. The baseline lines need no function, as a loop over the three axes is enough.

A more general alternative would be one variadic member that formats and closes any line. As a forwarding template it would pass the format on as a parameter, so the compiler would no longer check the literal against its arguments, and that check matters in code made almost entirely of long formats. A macro would keep the check, but it would only save the done() calls and leave the repeated columns where they are. With the four functions, each format remains a literal directly inside an rtk2UtilsPrintf call.

The a priori row splits cleanly. The present format starts with "%3d %2d   %4d", and each observable follows after one space. The new code prints that prefix and then calls appendAprioriObs for r.code, r.doppler and r.carrier, with the separating space at the front of the group's format. Take svid 7, signal 1, index 3 and a code observable with used 1, residual 0.5 and sigma 0.25. Under both versions the prefix is followed by a space, a 1, another space, +0.5000 padded to 14 characters, a space and +0.2500 padded to 10. The row is still closed once, by the done() that stays in the loop.

The state-correction row needs more care, because its halves look different at first sight. The position half ends in a literal 1, while the velocity half ends in %1i fed by r.flag. Apart from that the columns are identical, including the two blanks before each label. So appendCorrectionHalf takes the flag as a parameter, and the position call passes the constant 1. For a row whose r.flag is 0, the present line shows 1 after the position factors and 0 at the very end, and the new line shows the same. Passing r.flag to both halves would look more symmetrical, but it would turn that first 1 into a 0, which is a change of output nobody asks for.

The comment above that loop says that the 1 is literal text, which stops being accurate once it travels as an argument. I reword it to say that the position half always shows 1 and that only the velocity half takes r.flag. The rest of the comment, about both modes sharing the row format, still holds, because both halves are still printed without looking at the mode.

For the relative lines, the two labels have the same length: "Rel Level Pos" is 13 characters, and "Vel" behind ten blanks is also 13. I pass the padded label whole, so that the alignment remains visible at the call. With relVel of 0.25, -0.5 and 0, the velocity line reads +0.2500, -0.5000 and +0.0000, each padded to 12 characters and separated by the same tabs, and it ends in [m/s] before and after. The DOP lines work the same way with the labels Pos and Vel, and their order below the shared heading does not change.

composeEnuLine and composeDopLine take their arrays by reference with the length in the type, three and four elements. relPos and relVel are declared with three doubles, and the two DOP arrays with four, so the calls bind directly. Handing a DOP array to the east, north, up function would then fail to compile, whereas a plain pointer would accept it silently.

The baseline loop takes its axis letter from "ENU" and indexes h.baseline and h.relVel with the same i, so a letter can no longer be paired with another component. The east line also carries the baseline length, so the loop appends "    -> BL %+10.4f" when i is 0, before done(). This keeps the existing comment about the east line true. The three lines still come out in the order E, N, U and count as three.

What a test should pin down is the count, since that is what can be observed from outside. The two relative lines must add two, the DOP part two below its heading, the baseline part three, and each a priori or state-correction row one. The existing tests already call these tables with the trace on and read the counter, so they probably cover a forgotten or doubled done(). The equality of the text has to be confirmed by comparing the formats side by side, which is short work now that each group appears once.

@@ -75,6 +75,35 @@
 
 bool isGpsSvid(int svid) { return svid >= kSvidGps.first && svid <= kSvidGps.last; }
 bool isGlonassSvid(int svid) { return svid >= kSvidGlonass.first && svid <= kSvidGlonass.last; }
+
+// Column groups that the tables repeat. The append functions add columns to the open line, which
+// the caller closes; the compose functions write a whole line and close it.
+
+// One observable of an a priori row.
+void appendAprioriObs(TableLine& l, const KfdbgAprioriObs& o) {
+    rtk2UtilsPrintf(&l.cursor, &l.room, " %d %+14.4f %+10.4f", o.used, o.residual, o.sigma);
+}
+
+// The position or the velocity half of a state-correction row.
+void appendCorrectionHalf(TableLine& l, const char* label, double value, double stdDev,
+                          const double (&corr)[3], int flag) {
+    rtk2UtilsPrintf(&l.cursor, &l.room, "  %s %+16.6f  %6.2f   %+6.3f %+6.3f %+6.3f %1i", label, value,
+                    stdDev, corr[0], corr[1], corr[2], flag);
+}
+
+// A line of east, north and up components.
+void composeEnuLine(TableLine& l, const char* label, const double (&enu)[3], const char* unit) {
+    rtk2UtilsPrintf(&l.cursor, &l.room, "%s  E %+12.4f\t N %+12.4f\t U %+12.4f [%s]", label, enu[0], enu[1],
+                    enu[2], unit);
+    l.done();
+}
+
+// A line of the four DOP values.
+void composeDopLine(TableLine& l, const char* label, const double (&dop)[4]) {
+    rtk2UtilsPrintf(&l.cursor, &l.room, "%s  %+6.2f  %+6.2f  %+6.2f  %+6.2f", label, dop[0], dop[1], dop[2],
+                    dop[3]);
+    l.done();
+}
 
 }  // namespace
 
@@ -209,10 +238,10 @@
     l.done();
     for (int i = 0; i < aprioriCount; ++i) {
         const KfdbgAprioriRow& r = apriori[i];
-        rtk2UtilsPrintf(
-            &l.cursor, &l.room, "%3d %2d   %4d %d %+14.4f %+10.4f %d %+14.4f %+10.4f %d %+14.4f %+10.4f",
-            r.svid, r.signal, r.index, r.code.used, r.code.residual, r.code.sigma, r.doppler.used,
-            r.doppler.residual, r.doppler.sigma, r.carrier.used, r.carrier.residual, r.carrier.sigma);
+        rtk2UtilsPrintf(&l.cursor, &l.room, "%3d %2d   %4d", r.svid, r.signal, r.index);
+        appendAprioriObs(l, r.code);
+        appendAprioriObs(l, r.doppler);
+        appendAprioriObs(l, r.carrier);
         l.done();
     }
 }
@@ -228,12 +257,8 @@
     rtk2UtilsPrintf(&l.cursor, &l.room, "OM value %+12.4f  OM_thres %+12.4f OM_pass %d", s.omValue,
                     s.omThreshold, s.omPass);
     l.done();
-    rtk2UtilsPrintf(&l.cursor, &l.room, "Rel Level Pos  E %+12.4f\t N %+12.4f\t U %+12.4f [m]", s.relPos[0],
-                    s.relPos[1], s.relPos[2]);
-    l.done();
-    rtk2UtilsPrintf(&l.cursor, &l.room, "          Vel  E %+12.4f\t N %+12.4f\t U %+12.4f [m/s]", s.relVel[0],
-                    s.relVel[1], s.relVel[2]);
-    l.done();
+    composeEnuLine(l, "Rel Level Pos", s.relPos, "m");
+    composeEnuLine(l, "          Vel", s.relVel, "m/s");
 }
 
 void KFDBG_printPreprocess(int iteration, const KfdbgPreprocessCounts& c, const KfdbgPreprocessRow* rows,
@@ -263,12 +288,8 @@
     // and TDOP in that order.
     rtk2UtilsPrintf(&l.cursor, &l.room, "%s", "       PDOP    HDOP    VDOP    TDOP");
     l.done();
-    rtk2UtilsPrintf(&l.cursor, &l.room, "Pos  %+6.2f  %+6.2f  %+6.2f  %+6.2f", dop.pos[0], dop.pos[1],
-                    dop.pos[2], dop.pos[3]);
-    l.done();
-    rtk2UtilsPrintf(&l.cursor, &l.room, "Vel  %+6.2f  %+6.2f  %+6.2f  %+6.2f", dop.vel[0], dop.vel[1],
-                    dop.vel[2], dop.vel[3]);
-    l.done();
+    composeDopLine(l, "Pos", dop.pos);
+    composeDopLine(l, "Vel", dop.vel);
 }
 
 void KFDBG_printStateCorrection(const KfdbgStateCorrection& sc) {
@@ -288,15 +309,12 @@
         {"dE   ", "dVe   "}, {"dN   ", "dVn   "}, {"dU   ", "dVu   "}, {"dBias", "dDrift"}};
     // The four rows are always east, north, up and clock, matching kLabels. Both modes use the
     // same row format, so a double-difference table also prints the velocity half although its
-    // heading names only the position. The 1 after the position factors is literal text; only the
-    // last digit comes from r.flag.
+    // heading names only the position. The position half always shows 1 as its flag; only the
+    // velocity half takes r.flag.
     for (int i = 0; i < 4; ++i) {
         const KfdbgStateCorrectionRow& r = sc.rows[i];
-        rtk2UtilsPrintf(
-            &l.cursor, &l.room,
-            "  %s %+16.6f  %6.2f   %+6.3f %+6.3f %+6.3f 1  %s %+16.6f  %6.2f   %+6.3f %+6.3f %+6.3f %1i",
-            kLabels[i][0], r.dx, r.std, r.corr[0], r.corr[1], r.corr[2], kLabels[i][1], r.dv, r.stdV,
-            r.corrV[0], r.corrV[1], r.corrV[2], r.flag);
+        appendCorrectionHalf(l, kLabels[i][0], r.dx, r.std, r.corr, 1);
+        appendCorrectionHalf(l, kLabels[i][1], r.dv, r.stdV, r.corrV, r.flag);
         l.done();
     }
     // This list and the two after it are bounded only by their counts, which the caller must keep
@@ -347,13 +365,13 @@
     l.done();
     // The length is taken from the record rather than computed from the three components, and
     // stands on the east line only.
-    rtk2UtilsPrintf(&l.cursor, &l.room, "BL  E  %+10.4f    relVel E  %+6.3f    -> BL %+10.4f", h.baseline[0],
-                    h.relVel[0], h.baselineLength);
-    l.done();
-    rtk2UtilsPrintf(&l.cursor, &l.room, "BL  N  %+10.4f    relVel N  %+6.3f", h.baseline[1], h.relVel[1]);
-    l.done();
-    rtk2UtilsPrintf(&l.cursor, &l.room, "BL  U  %+10.4f    relVel U  %+6.3f", h.baseline[2], h.relVel[2]);
-    l.done();
+    for (int i = 0; i < 3; ++i) {
+        const char axis = "ENU"[i];
+        rtk2UtilsPrintf(&l.cursor, &l.room, "BL  %c  %+10.4f    relVel %c  %+6.3f", axis, h.baseline[i], axis,
+                        h.relVel[i]);
+        if (i == 0) rtk2UtilsPrintf(&l.cursor, &l.room, "    -> BL %+10.4f", h.baselineLength);
+        l.done();
+    }
 }
 
 void rtk2PrintQAIono(const QAFilterState& qa, std::uint32_t towMs) {
